The module writer tests play their notes with a single kind of sample: a looped sine whose cycle gives middle C at 8363 Hz, at full volume. A writer could ignore a sample's own pitch, volume or missing loop, or mishandle a second sample, and these tests would still pass. I'd like the tests to check, in MOD, S3M and MTM alike, that notes stay in tune with samples an octave higher and lower, that two samples keep different volumes, and that an unlooped sample plays once per note. A MOD given 32 samples should also be shown to be refused.

The song under test comes from `OneNote`, which always fills `s.samples` with one `music::Tone` of 32 samples per cycle, with a decay of 0 and a volume of 64. According to the synth header, a decay of 0 means a looped, sustained tone. At 8363 Hz, 32 samples per cycle gives about 261.3 Hz, which is middle C. So the pitch test varies the note, but it never varies the sample that the note is played with.

That choice hides a whole part of the writers' work. `music::Sample` carries `base_midi`, the pitch that the sample sounds at when played at 8363 Hz, and its default is 60. With a 32-sample cycle the natural pitch is also 60, so a writer that uses `base_midi` and a writer that hard-codes 60 produce the same file. The existing table of notes 60, 69, 81 and 52 cannot tell them apart.

A 16-sample cycle separates them. Its natural pitch is 8363 / 16, about 522.7 Hz, or MIDI note 72. Note 81 is then 9 semitones above the sample's own pitch and should sound at 880 Hz. A writer that assumes 60 would raise the sample by 21 semitones instead, which lands near 1760 Hz. The tolerance of 1.5 percent around 880 Hz catches that at once. Today the table has no row that could.

The 64-sample cycle does the same in the other direction. It sounds at about 130.7 Hz, note 48, so note 57 is 9 semitones up and should give 220 Hz. With a fixed 60 the writer would lower it by 3 semitones, to about 110 Hz. Both new rows ask for a shift of 9 semitones, well inside the shift of 21 that note 81 already needs with the 32-sample cycle. They therefore ask nothing unusual of the range of any format, including the MOD, which is the narrow one.

I give `OneNote` a third parameter, `cycle`, with a default of 32, rather than write a second builder. The calls that pass only channels and a note keep their meaning, and the pitch test can put the cycle in its table next to the note. The trace text needs the cycle too, because note 81 now appears twice and a failure should say which sample it belongs to. This relies on `Tone` setting `base_midi` from the cycle. Its header promises that the pitch is a whole MIDI note, so it probably does, but it is worth confirming when the test is built.

Volume is the second blind spot. The volume test sets a cell volume of 16 and then a cut, so it covers `Cell::volume`, but the sample's own `volume` stays at 64 throughout. I want a song with two samples that share the same waveform, where the second has a volume of 16. The note on row 0 uses the first sample and the note on row 16 uses the second, both with a cell volume of -1, so the sample's own level should decide how loud they are.

The expected loudness then follows directly. The measurement from row 20 should be 16 / 64, or 0.25, of the one from row 4, and I keep the 0.05 margin that the cell volume check already uses. If a writer dropped the sample volume, or kept playing the first sample, the ratio would be about 1. Since the waveform is identical in both samples, nothing but the volume can move the ratio.

I also want a third note on row 32 that uses the quiet sample with a cell volume of 64. It should come back to the full level, because a volume given in the cell replaces the sample's default. This matters for the writers because the two values go to different places in the file: one belongs to the sample's header and the other to the pattern data. Without this note, a writer that scaled the PCM data to fake the sample volume would pass.

The third gap is the loop. The header says that a `loop_length` of 0 means the sample plays once, and the pack's drums probably depend on that. For this case I build the PCM by hand as 4096 values of a square wave with a 32-sample cycle, instead of asking `Tone` for a decaying sound. A decaying tone gets quiet by itself, and its exact length is a decision of the synth. A steady square wave that falls silent can only have reached its end.

At 8363 Hz those 4096 values last about 0.49 s, roughly four rows of 0.12 s. The window from row 0 therefore contains sound. The window from row 16 starts at 1.92 s and should be silent, with the same limit of 10 that the cut check uses. Repeating the note on row 32 checks that the sample starts again from the beginning. If a writer looped the whole sample by mistake, the window at row 16 would be as loud as the others. For the sounding windows I ask for more than 100, ten times the limit for silence. The hand-made wave has its own level and only partly fills the 0.8 s window, so I see no reason to borrow the threshold of 1000 from the sine.

These tests need the loudness measurement that currently exists only as the `rms_at` lambda in the volume test, together with the reading of six seconds of audio. I would rather move both into the file's helpers, as `Play` and `RmsAt`, than copy them twice. `MeasuredHz` reads its one second in the same way, so it can use `Play` as well. The arithmetic of the window stays as it is: it starts at row times 0.12 s and covers 0.8 s. For row 36 it ends at 5.12 s, inside the six seconds that are read.

One detail changes with the move. The volume test checks the number of frames with `ASSERT_EQ`, which is a fatal assertion and can only be used in a function that returns void. `Play` returns the buffer, so it uses `EXPECT_EQ`, as `MeasuredHz` already does. A short read still fails the test. The buffer has its full size and starts zeroed, so the measurements that follow stay within bounds.

The refusal test already covers a note that is too high and a song with too many channels for a MOD. The header names too many samples in the same sentence, and a MOD has 31 sample slots. A song with 32 copies of the sine is the smallest one that crosses this limit, and it should throw `std::invalid_argument`. The note itself is a plain 60 on four channels, so the number of samples is the only thing wrong with the song.

The comment at the top of the test file lists what the formats must preserve, and it should mention the samples as well. The writers themselves need no change for this. Each new expectation follows from what their headers promise, and if one of them fails, that points to a real defect in a writer rather than to a test that asks for too much.

@@ -1,5 +1,6 @@
-// The module writers, read back by libopenmpt: every format must play a note at its pitch and
-// keep the song's speed, tempo and early pattern end.
+// The module writers, read back by libopenmpt: every format must play a note at its pitch,
+// whatever pitch its sample is at, keep each sample's volume and loop, and keep the song's
+// speed, tempo and early pattern end.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -32,21 +33,36 @@
                                             nullptr, nullptr);
 }
 
-// One looped sine (middle C at 8363 Hz) on channel 1, the note given on row 0.
-Song OneNote(int channels, int midi) {
+// One looped sine on channel 1, the note given on row 0. The default cycle of 32 samples is
+// middle C at 8363 Hz; 16 is the octave above, 64 the octave below.
+Song OneNote(int channels, int midi, int cycle = 32) {
   Song s;
   s.channels = channels;
-  s.samples = {music::Tone("sine", music::Wave::kSine, 32, 0, 64)};
+  s.samples = {music::Tone("sine", music::Wave::kSine, cycle, 0, 64)};
   int p = s.AddPattern();
   s.At(p, 0, 1) = Cell{midi, 1, -1};
   s.orders = {p};
   return s;
 }
 
+// The song's first seconds at 48 kHz, played straight through.
+std::vector<std::int16_t> Play(openmpt_module* mod, int seconds) {
+  std::vector<std::int16_t> buf(48000 * seconds);
+  EXPECT_EQ(openmpt_module_read_mono(mod, 48000, buf.size(), buf.data()), buf.size());
+  return buf;
+}
+
+// Loudness over 0.8 s from the given row; rows last 0.12 s at the default speed and tempo.
+double RmsAt(const std::vector<std::int16_t>& buf, int row) {
+  std::size_t from = static_cast<std::size_t>(row * 0.12 * 48000), n = 0.8 * 48000;
+  double sum = 0;
+  for (std::size_t i = from; i < from + n; ++i) sum += double(buf[i]) * buf[i];
+  return std::sqrt(sum / n);
+}
+
 // Frequency from rising zero crossings over one second, after the first tenth.
 double MeasuredHz(openmpt_module* mod) {
-  std::vector<std::int16_t> buf(48000);
-  EXPECT_EQ(openmpt_module_read_mono(mod, 48000, buf.size(), buf.data()), buf.size());
+  std::vector<std::int16_t> buf = Play(mod, 1);
   int crossings = 0;
   for (std::size_t i = 4801; i < buf.size(); ++i) crossings += buf[i - 1] < 0 && buf[i] >= 0;
   return crossings / 0.9;
@@ -54,13 +70,16 @@
 
 TEST(ModuleWriters, NotesSoundAtTheirPitch) {
   struct Note {
+    int cycle;
     int midi;
     double hz;
   };
   for (const Format& f : kFormats) {
-    for (Note n : {Note{60, 261.6}, Note{69, 440.0}, Note{81, 880.0}, Note{52, 164.8}}) {
-      SCOPED_TRACE(std::string(f.name) + " note " + std::to_string(n.midi));
-      openmpt_module* mod = Open(f.write(OneNote(f.channels, n.midi)));
+    for (Note n : {Note{32, 60, 261.6}, Note{32, 69, 440.0}, Note{32, 81, 880.0},
+                   Note{32, 52, 164.8}, Note{16, 81, 880.0}, Note{64, 57, 220.0}}) {
+      SCOPED_TRACE(std::string(f.name) + " cycle " + std::to_string(n.cycle) + " note " +
+                   std::to_string(n.midi));
+      openmpt_module* mod = Open(f.write(OneNote(f.channels, n.midi, n.cycle)));
       ASSERT_NE(mod, nullptr);
       // MOD plays at the Amiga's 8287 Hz, a shade flat of the others' 8363 Hz.
       EXPECT_NEAR(MeasuredHz(mod), n.hz, n.hz * 0.015);
@@ -93,6 +112,45 @@
   }
 }
 
+TEST(ModuleWriters, EachSamplePlaysAtItsOwnVolume) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Song s = OneNote(f.channels, 60);
+    s.samples.push_back(s.samples[0]);
+    s.samples[1].volume = 16;  // a quarter of the first one's
+    s.At(0, 16, 1) = Cell{60, 2, -1};
+    s.At(0, 32, 1) = Cell{60, 2, 64};  // the cell's volume wins over the sample's
+    openmpt_module* mod = Open(f.write(s));
+    ASSERT_NE(mod, nullptr);
+    std::vector<std::int16_t> buf = Play(mod, 6);
+    double full = RmsAt(buf, 4);
+    EXPECT_GT(full, 1000);
+    EXPECT_NEAR(RmsAt(buf, 20) / full, 0.25, 0.05);
+    EXPECT_NEAR(RmsAt(buf, 36) / full, 1.0, 0.05);
+    openmpt_module_destroy(mod);
+  }
+}
+
+TEST(ModuleWriters, ASampleWithoutALoopPlaysOnce) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Song s = OneNote(f.channels, 60);
+    // 4096 samples of a square wave, just under half a second at 8363 Hz.
+    music::Sample& hit = s.samples[0];
+    hit.pcm.clear();
+    for (int i = 0; i < 4096; ++i) hit.pcm.push_back(i % 32 < 16 ? 100 : -100);
+    hit.loop_start = hit.loop_length = 0;
+    s.At(0, 32, 1) = Cell{60, 1, -1};  // the same note again
+    openmpt_module* mod = Open(f.write(s));
+    ASSERT_NE(mod, nullptr);
+    std::vector<std::int16_t> buf = Play(mod, 6);
+    EXPECT_GT(RmsAt(buf, 0), 100);
+    EXPECT_LT(RmsAt(buf, 16), 10);
+    EXPECT_GT(RmsAt(buf, 32), 100);
+    openmpt_module_destroy(mod);
+  }
+}
+
 TEST(ModuleWriters, VolumesAndCutsReachThePlayer) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -101,16 +159,8 @@
     s.At(0, 32, 1) = Cell{music::kNoteCut, 0, -1};  // silence
     openmpt_module* mod = Open(f.write(s));
     ASSERT_NE(mod, nullptr);
-    // Played straight through: rows last 0.12 s at the default speed and tempo.
-    std::vector<std::int16_t> buf(48000 * 6);
-    ASSERT_EQ(openmpt_module_read_mono(mod, 48000, buf.size(), buf.data()), buf.size());
-    auto rms_at = [&](int row) {
-      std::size_t from = static_cast<std::size_t>(row * 0.12 * 48000), n = 0.8 * 48000;
-      double sum = 0;
-      for (std::size_t i = from; i < from + n; ++i) sum += double(buf[i]) * buf[i];
-      return std::sqrt(sum / n);
-    };
-    double full = rms_at(4), quarter = rms_at(20), cut = rms_at(36);
+    std::vector<std::int16_t> buf = Play(mod, 6);
+    double full = RmsAt(buf, 4), quarter = RmsAt(buf, 20), cut = RmsAt(buf, 36);
     EXPECT_GT(full, 1000);
     EXPECT_NEAR(quarter / full, 0.25, 0.05);
     EXPECT_LT(cut, 10);
@@ -122,6 +172,9 @@
   Song too_high = OneNote(4, 60 + 24);  // above B-3, the top of a MOD's range
   EXPECT_THROW(music::WriteMod(too_high), std::invalid_argument);
   EXPECT_THROW(music::WriteMod(OneNote(6, 60)), std::invalid_argument);  // M.K. is 4 channels
+  Song too_many = OneNote(4, 60);
+  too_many.samples.resize(32, too_many.samples[0]);  // a MOD has 31 sample slots
+  EXPECT_THROW(music::WriteMod(too_many), std::invalid_argument);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     Song s = OneNote(f.channels, 60);
